Mono Microsoft ADPCM blocks lose their last sample when the requested sample count is odd, because decoding stops at the last whole coded byte. Decode that final sample too, whenever the coded bytes and the output hold it, so that such blocks play at full length.

DecodeMsMono receives n as the samples per block minus the two header samples, and it returns the number of bytes written. It turns that count into whole coded bytes with n / 2, and each byte yields two samples, high nibble first. When n is odd, the division discards the remainder, so the final sample is neither decoded nor counted. Its code is the high nibble of the next byte, so no new format knowledge is needed to read it.

Take n = 5, three coded bytes and an output of 14 bytes, which is room for seven samples. At present bytes is 2, the loop writes four samples after the two from the header, and n comes back as 12. With the change, the high nibble of data[2] becomes the seventh sample and n comes back as 14. With n = 4 and the same buffers, n is still 12 and the third byte is not touched.

I keep the bytes computation and the loop as they are, and handle the odd sample after the loop. Recasting the limit in samples would be shorter, but it would also change results for an even n whenever the output cuts the block to an odd number of samples. The extra step therefore runs only if n is odd, bytes equals n / 2, one more coded byte exists and the output has a free sample slot. If n = 5 comes with only two coded bytes, or with room for only six samples, the result stays at 12 bytes. The low nibble of the extra byte is ignored, since it lies beyond the requested count.

The step has to come before StoreInto, so that the channel state includes the last sample. MsAdpcmDecoder.cpp passes its block buffer and n straight in, and it probably sizes that buffer from the samples per block, which still has to be checked. A test should pin down n = 5 giving 14 bytes with the right last sample, the two cut cases giving 12, and an even n being unchanged.

@@ -198,6 +198,11 @@
         return;
     }
     const std::size_t bytes = std::min({std::size_t{n} / 2, data.size(), (outSamples - 2) / 2});
+    // An odd count ends on the high nibble of one more byte. That sample is
+    // taken only when no whole byte before it was cut and both the coded bytes
+    // and the output still hold it.
+    const bool endsOnHighNibble = n % 2 != 0 && bytes == n / 2 && bytes < data.size() &&
+                                  2 + 2 * bytes < outSamples;
     TMsChannelState& channel = state[0];
     MsPredictor predictor(channel, SelectPair(coefs, coefCount, channel.PredictorIndex));
     WriteInt16(out, 0, channel.Sample2);
@@ -207,8 +212,14 @@
         WriteInt16(out, 2 + 2 * j, predictor.Step(byte >> 4));
         WriteInt16(out, 3 + 2 * j, predictor.Step(byte & 15));
     }
+    std::size_t written = 2 + 2 * bytes;
+    if (endsOnHighNibble) {
+        // The low nibble lies beyond the requested count and is ignored.
+        WriteInt16(out, written, predictor.Step(data[bytes] >> 4));
+        ++written;
+    }
     predictor.StoreInto(channel);
-    n = static_cast<std::uint32_t>(2 * (2 + 2 * bytes));
+    n = static_cast<std::uint32_t>(2 * written);
 }
 
 void DecodeMsStereo(TMsState& state, const TMsCoefs& coefs, std::uint32_t coefCount,
